After an opened volume has been on show, SetData or ShowVolume switches back to an ordinary volume, but the transfer table is still read with interpolation until the table is next set. The ordinary volume then shows blended colours and opacities, and its look shifts at the first table change. Such a volume should read single table entries as soon as it is handed over.

SetTransferFunction is where the filter of the transfer texture gets chosen: GL_LINEAR while precise_ is true, GL_NEAREST otherwise. That choice is stored in the texture object and persists there. AdoptData later sets precise_ to false and drops the bricks, but it leaves the texture's filter alone. The flag and the GL state therefore disagree from that moment until something calls SetTransferFunction again, for example a drag in the transfer editor.

Take a fragment that looks up the table at coordinate 0.5. With 256 entries and GL_NEAREST it gets entry 128. With GL_LINEAR it gets the average of entries 127 and 128. If entry 127 has opacity 0 and entry 128 has opacity 1, an ordinary volume gives 1 when no opened volume came before it, and 0.5 when one did. Uploading the very same table again restores 1, so the picture changes although the table has not. Once AdoptData restores the filter, the lookup gives 1 in both histories.

The smallest remedy is to set the filter at the point where precise_ drops to false. Calling SetTransferFunction(transfer_) from AdoptData would also do it, but it would upload an unchanged table and copy transfer_ onto itself, which std::copy does not allow when the destination starts at the beginning of the source range. I prefer to move the two glTexParameteri calls and the choice between filters into a file-local function that both places call, so the rule for each kind of volume is written once. It can be a free function because it needs only the flag, so the class declaration stays as it is.

AdoptData should touch the filter only when precise_ was true. Fluid frames call SetData over and over, and for them the filter is already GL_NEAREST, so they should make no extra GL calls. The condition also keeps a first SetData free of any assumption about the transfer texture. When one opened volume replaces another, the filter goes to GL_NEAREST for a moment. The code in render/precise_volume.cpp calls AdoptData and then SetTransferFunction, which probably runs with precise_ true again and so brings GL_LINEAR back. Like the upload in SetTransferFunction, the new function acts on whichever texture is bound to the 2D target of the active unit. The renderer probably keeps the transfer texture bound there on unit 0, and that is worth checking on the path that leaves an opened volume.

A GL test should show an opened volume, call SetData with an ordinary one, and query GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on transferTexture. Both should be GL_NEAREST without a further SetTransferFunction call. It should also check that both are GL_LINEAR while the opened volume is on show, including after a second opened volume replaces the first. The contents of the table are unaffected, since only the filter parameters are set.

@@ -71,13 +71,24 @@
   BuildSlices();
 }
 
+namespace {
+
+// How the table in the bound 2D texture is read. An opened volume's 16-bit
+// values fall between entries: they read both. Any other volume reads the
+// single nearest entry. The texture keeps the filter until the next call,
+// so it has to follow every change of the kind of volume on show.
+void SetTransferFilter(bool precise) {
+  const GLint filter = precise ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
+
 void VolRender::SetTransferFunction(const float* table) {
   std::copy(table, table + 4 * kTransferEntries, transfer_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTransferEntries, 1, 0, GL_RGBA, GL_FLOAT, table);
-  // An opened volume's 16-bit values fall between entries: they read both.
-  const GLint filter = precise_ ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  SetTransferFilter(precise_);
   if (!precise_) return;
   slabTable_.SetTransfer(table);
   if (!bricks_) return;
@@ -136,8 +147,13 @@
     ownsData = false;
   }
   channels = 1;
-  // Whatever comes next is not the precise volume the bricks describe.
-  precise_ = false;
+  // Whatever comes next is not the precise volume the bricks describe, nor
+  // the one the table's interpolation was for. Fluid frames, never precise,
+  // leave the filter alone.
+  if (precise_) {
+    precise_ = false;
+    SetTransferFilter(precise_);
+  }
   bricks_.reset();
   footprintBricks_.reset();
   visibleBricks_.clear();
